Improve the failure output of the dorvant-host end-to-end tests. When rendered audio differs from what is expected, the report should say where the first wrong sample is, what it holds, how many samples are off and by how much at worst. When the two saved state files differ, it should name the first differing byte. When a bad-input case fails, it should show the arguments, the exit code and both outputs. A NaN in the any-length streaming test must also fail, since it passes today. No check may become looser.

These tests compare whole audio files and state files, so a failure is only useful if its message narrows things down. At present the three audio comparisons each do this in their own way, and two of them say very little. The oversampling test compares whole channel vectors with EXPECT_EQ and adds only the channel number. The streaming test folds every difference into a single number, worst. The state test names a channel and a frame, but it stops at the first bad sample.

The oversampling comparison is the least helpful for long audio. googletest prints only the beginning of a long container, so if the outputs first part ways a thousand frames in, both printed vectors look the same. The reader learns that channel 0 or 1 is wrong and little else. That test is about a latency being taken out, so the position of the first mismatch is exactly what someone would want to know.

The streaming test has the opposite gap. It reports a magnitude but no position. Suppose an expected sample of 0.5 at channel 0, frame 1000 comes out as 0.25, in a case whose step is 0. Today the message says that worst is 0.25 against a limit of 0, followed by the label. With the new comparison it says that 1 samples are off by more than 0, at worst by 0.25, and that the first is at channel 0 frame 1000, with 0.25 where 0.5 was expected. A fault at a block boundary and a fault at the end of the file then look different.

That loop also hides a real hole. It updates worst with std::max(worst, difference), and std::max returns its first argument when the comparison is false. A NaN output sample gives a NaN difference, every comparison with NaN is false, and so worst keeps its old value. If the other samples match, worst stays 0.0 and EXPECT_LE passes. The test would accept an output containing NaN, which is a serious defect for an audio renderer.

I want one comparison that the three tests share, written as a function returning ::testing::AssertionResult. That lets each call site stay a plain EXPECT_TRUE or ASSERT_TRUE and still carry a full message. Adding an EXPECT inside each loop would be the obvious alternative, but a shifted output would then print one failure per sample and bury the useful one. Counting the bad samples and naming the first gives the same information in one line.

The function counts a sample as off unless its difference is at most the tolerance, which it writes as the negation of diff <= tolerance. For ordinary numbers this is the same condition as the present EXPECT_LE and ASSERT_NEAR, including equality at the limit. For NaN the inner comparison is false, so the sample counts as off. The worst difference needs the same care: once a NaN is seen, worst becomes NaN and stays so, because std::max(worst, diff) keeps a NaN first argument. The message therefore cannot claim a worst difference of 0 when the fault is a NaN.

With tolerance 0.0 the oversampling test remains an exact comparison. Two finite floats converted to double differ by zero exactly when they are equal, so nothing is relaxed there. Infinities of the same sign would now be rejected, since their difference is NaN, but these outputs are meant to equal a finite tone, so that strictness costs nothing. The function also checks the channel count before it indexes any channel, and each channel's length before it indexes that channel's samples. The oversampling loop assumes two channels today, so this makes it safer, and a mono output would be reported as a channel mismatch.

In the state test the tolerance remains 0.02 * Peak(out1), and I keep the fatal form by using ASSERT_TRUE. The benefit there is the count. The detector noise may make small differences, and a stray sample just past the tolerance means something quite different from most of the file being off, as a lost setting would probably cause. The present ASSERT_NEAR cannot tell those two apart, because it leaves the test at the first sample.

The state files themselves are compared as char vectors, which has the same truncation problem on a smaller scale. The size check further down adds up to 136 bytes, and a difference near the end is unlikely to show in what googletest prints. A byte comparison that names both sizes and the first differing offset is more useful. For two 136-byte files that first differ at offset 44, it says 136 bytes, expected 136, with the first difference at byte 44. If one file is a prefix of the other, the offset is the length of the shorter one, and the sizes explain why.

The bad-input loop needs a different kind of help. When a case that ought to fail succeeds instead, the exit code check prints only the expected message, and the text check prints whatever reached stderr, which may well be empty. What the program did say on stdout is lost, and so are the arguments. I will build one description of the run, holding the quoted arguments, the exit code, stdout and stderr, and attach it to all three checks. The quotes matter because an argument may contain spaces.

The third check in that loop, that the existing output file is untouched, can use the byte comparison as well. If a run replaces the four bytes of existing with a complete audio file, the sizes make that clear at once, and the attached output shows what the program thought it was doing. The condition is still exact equality of the two vectors.

Nothing outside the tests has to change, since RunResult already carries the exit code and both outputs. No new header is needed either: std::mismatch comes with the algorithm header, std::isnan with cmath, and the assertion types with googletest. I see no need for separate tests of the helpers, but one point is worth checking by hand: putting a NaN into a copy of the audio should make the sample comparison fail and name that frame.

@@ -48,6 +48,66 @@
         }
     }
     return n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+}
+
+// A run for a failure message: its arguments, its exit code and both its outputs.
+std::string DescribeRun(const std::vector<std::string>& args, const host_test::RunResult& r)
+{
+    std::string text = "args:";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text + "\nexit code: " + std::to_string(r.exitCode) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Whether actual has expected's shape and its samples to within tolerance. A failure tells how many
+// samples are off, the worst difference and the first place.
+::testing::AssertionResult SamplesMatch(const Audio& actual, const Audio& expected, double tolerance)
+{
+    if (actual.channels.size() != expected.channels.size()) {
+        return ::testing::AssertionFailure() << actual.channels.size() << " channels, expected "
+                                             << expected.channels.size();
+    }
+    int64_t nOff = 0;
+    double worst = 0.0;
+    std::size_t firstChannel = 0;
+    std::size_t firstFrame = 0;
+    for (std::size_t c = 0; c < expected.channels.size(); ++c) {
+        const auto& a = actual.channels[c];
+        const auto& e = expected.channels[c];
+        if (a.size() != e.size()) {
+            return ::testing::AssertionFailure() << "channel " << c << ": " << a.size() << " frames, expected "
+                                                 << e.size();
+        }
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            const double diff = std::fabs(static_cast<double>(a[i]) - e[i]);
+            if (!(diff <= tolerance)) {  // so that a NaN counts as off
+                if (nOff++ == 0) {
+                    firstChannel = c;
+                    firstFrame = i;
+                }
+                worst = std::isnan(diff) ? diff : std::max(worst, diff);  // a NaN stays
+            }
+        }
+    }
+    if (nOff == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << nOff << " samples off by more than " << tolerance << ", at worst by " << worst << "; the first at channel "
+           << firstChannel << " frame " << firstFrame << ": " << actual.channels[firstChannel][firstFrame]
+           << ", expected " << expected.channels[firstChannel][firstFrame];
+}
+
+// Whether two files' bytes are equal. A failure tells both sizes and where they first differ.
+::testing::AssertionResult BytesMatch(const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at byte " << (at.first - actual.begin());
 }
 
 class HostTest : public ::testing::Test {
@@ -125,9 +185,7 @@
     EXPECT_NE(r.out.find("latency: 64 samples"), std::string::npos) << r.out;
     const Audio out = ReadAudio(P("out.wav"));
     ASSERT_EQ(out.Frames(), in.Frames());
-    for (std::size_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(out.channels[c], in.channels[c]) << c;
-    }
+    EXPECT_TRUE(SamplesMatch(out, in, 0.0));
 }
 
 TEST_F(HostTest, FilesOfAnyLengthStreamThroughWithTheLatencyTakenOut)
@@ -168,13 +226,7 @@
         EXPECT_EQ(out.format, c.format) << label;
         ASSERT_EQ(out.channels.size(), expected.channels.size()) << label;
         ASSERT_EQ(out.Frames(), expected.Frames()) << label;
-        double worst = 0.0;
-        for (std::size_t ch = 0; ch < out.channels.size(); ++ch) {
-            for (std::size_t i = 0; i < out.channels[ch].size(); ++i) {
-                worst = std::max(worst, std::fabs(static_cast<double>(out.channels[ch][i]) - expected.channels[ch][i]));
-            }
-        }
-        EXPECT_LE(worst, c.step) << label;
+        EXPECT_TRUE(SamplesMatch(out, expected, c.step)) << label;
     }
 }
 
@@ -243,7 +295,7 @@
                          P("s2.state")});
     ASSERT_EQ(r2.exitCode, 0) << r2.err;
     const std::vector<char> s1 = ReadBytes(P("s1.state"));
-    EXPECT_EQ(s1, ReadBytes(P("s2.state")));
+    EXPECT_TRUE(BytesMatch(ReadBytes(P("s2.state")), s1));
     // The same settings give the same processing. The detector noise is seeded from the clock's
     // second, so two runs across a second's turn differ by that noise alone (well under 1 % of the
     // peak): far less than a setting left out would (without the state, Oversample off shifts the
@@ -252,12 +304,7 @@
     const Audio out2 = ReadAudio(P("out2.wav"));
     ASSERT_EQ(out1.channels.size(), out2.channels.size());
     const double tolerance = 0.02 * Peak(out1);
-    for (std::size_t c = 0; c < out1.channels.size(); ++c) {
-        ASSERT_EQ(out1.channels[c].size(), out2.channels[c].size());
-        for (std::size_t i = 0; i < out1.channels[c].size(); ++i) {
-            ASSERT_NEAR(out1.channels[c][i], out2.channels[c][i], tolerance) << "channel " << c << " frame " << i;
-        }
-    }
+    ASSERT_TRUE(SamplesMatch(out2, out1, tolerance));
 
     // One chunk "DVT1" of 108 bytes, with Ratio 8 as parameter 1's value.
     ASSERT_EQ(s1.size(), 8u + 8u + 8u + 108u + 4u);
@@ -342,9 +389,10 @@
     for (const Case& c : cases) {
         WriteBytes(out, existing);
         const auto r = Run(c.args);
-        EXPECT_NE(r.exitCode, 0) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected: " << c.message << "\ngot: " << r.err;
-        EXPECT_EQ(ReadBytes(out), existing) << c.message;
+        const std::string run = DescribeRun(c.args, r);
+        EXPECT_NE(r.exitCode, 0) << "expected: " << c.message << "\n" << run;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected: " << c.message << "\n" << run;
+        EXPECT_TRUE(BytesMatch(ReadBytes(out), existing)) << "expected: " << c.message << "\n" << run;
     }
     // No temporary file stays behind.
     for (const std::string& name : dir.Entries()) {
